Closing a UI element can lose or misplace the callbacks that wait for it. A second `Close` during the close animation discards the callback of the first and restarts the animation. If the callback given to `Close` opens the element again, the callback registered for that new opening runs at once, while the element is showing. An animated element closed while it is hidden raises the interaction blocker and never finishes. Overlapping closes should finish together and run their callbacks in request order, reopening should keep its callback for the next close, and closing a hidden element should complete immediately.

The close path in `UI_ElementBase` has one slot for the caller's callback, `onAnimationComplete`, and one list, `onCloseAction`, that the open operations add to. `Close` writes the slot, raises the animation count and starts the close state. `CloseAnimationComplete` then gives the count back, deactivates the object and runs the slot, the list and one queue entry. This works when one close runs alone from start to end. It breaks when two closes overlap, when a callback reopens the element, and when the object is not active.

The overlap comes from the plain assignment at the top of `Close`. Take a close state of 0.3 seconds, a `Close(goHome)` at time 0 and a bare `Close()` at 0.2 seconds. The second call stores an empty callback over `goHome` and calls `PlayCloseState`, which plays the state from 0 again. The element disappears at 0.5 seconds and `goHome` never runs. The popup flows do close themselves with a callback that returns to the home screen, so losing it can leave the player stranded.

Rejecting the second call would lose its callback instead, so I want both kept. A small helper, `Joined`, makes one callback out of two and runs the earlier one first. When either is empty it returns the other unchanged, so a single close stores exactly what it stores today. In the example, the slot still holds `goHome` after the second call. With two callbacks A and B, the slot holds a function that calls A and then B.

The restart needs its own answer. `IsPlayingThrough` asks the animator whether its current state is the one named by `aClose()` and whether its normalised time is below 1. If so, the end event is still ahead and will finish both requests, so `PlayCloseState` is skipped and the element disappears at 0.3 seconds. Otherwise the state is played as it is now. I prefer asking the animator to adding a closing flag, because a flag would need a new member and would have to be reset on each way out. `HoldAnimationCount` stays ahead of the check; it raises the count only when the element does not already hold it in the current controller generation, so a repeated call is probably harmless.

Keeping the earlier callback creates a new duty. An element can be switched off halfway through its close, for example when the controller deactivates all popups, and that path is meant to run no callback. Today the leftover in the slot is simply overwritten by the next `Close`. With joining, it would instead run at the end of an unrelated later close. `OnDisable` already gives back the blocker for an interrupted animation, so it is the right place to drop the interrupted close's callback too. It leaves `onCloseAction` alone, as it does now.

That has a consequence in `CloseAnimationComplete`, because its own `SetActive(false)` normally triggers `OnDisable`. If the slot were still full at that moment, the callback would be dropped just before it is due. So it has to be moved into a local variable before the object is deactivated.

The reopening problem has the same remedy. The present code takes `onCloseAction` out before running it, precisely so that a callback which reopens the element can add one for the next close. However, it takes the list only after `done()` has run. Suppose `done` reopens this popup with a callback B. The controller activates the object and then appends B to `onCloseAction`. Back in `CloseAnimationComplete`, the list is no longer empty, so B runs immediately although the popup is on screen, and the real next close finds nothing. Taking the list out together with `done`, before anything else runs, leaves B waiting for its own close. One side effect is that anything `done` appends to the list now waits for the next close, which is what the list is for.

The third case is a `Close` on an object that is not active in the hierarchy. The animator does not advance there, so the end event does not come, yet the count is already raised and touches stay blocked. I treat this like a close without animation and go straight to `CloseAnimationComplete`. The waiting callbacks then run and a queue entry may be taken, just as already happens for a hidden element that has no close animation. I check `activeInHierarchy()` rather than `activeSelf()`, because an element under an inactive parent is equally frozen, and it should not reappear when the parent returns.

The destruction checks keep their meaning. If deactivation or `done` destroys the element, the function still returns before the list runs. The list is a local variable, so a callback that destroys the element does not pull it away from the loop, and the queue is only touched after another look at `self`. Callbacks joined by `Joined` form one function, so the second runs even when the first destroys the element; each belongs to a caller who was promised a completion.

Tests should pin down four things. Two overlapping closes should run A then B once each, at the time the first animation ends, with the count back at its starting value. Deactivating mid-close, reopening and closing again should run only the newer callback. A callback that reopens the element with B should leave B unrun until the next close. Finally, `Close` on a hidden animated element should run its callback before returning and leave `holdsAnimationCount()` false.

@@ -3,7 +3,32 @@
 #include "engine/core/GameObject.h"
 #include "game/ui/CanvasController.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+using Callback = UI_ElementBase::Callback;
+
+// Whether the animator is still on its way through `state`, so the state's end event is yet
+// to come.
+bool IsPlayingThrough(const engine::Ref<engine::Animator>& animator, const std::string& state) {
+    if (!animator) return false;
+    const engine::AnimatorState* current = animator->currentState();
+    return current && current->name == state && animator->currentNormalizedTime() < 1.0f;
+}
+
+// One callback that runs both, `first` before `second`; either may be empty.
+Callback Joined(Callback first, Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 UI_ElementBase::UI_ElementBase() {
     RegisterAnimationEvent("OpenAnimationComplete", [this] { OpenAnimationComplete(); });
@@ -46,6 +71,9 @@
     // Switched off mid-animation (by another element of its kind or a close-all): its end
     // event will never come, so the blocker is given back here.
     ReleaseAnimationCount();
+    // An interrupted close runs no callback, and the next close must not inherit it. (A close
+    // that reached its end has taken its callback out before switching the object off.)
+    onAnimationComplete = nullptr;
 }
 
 void UI_ElementBase::OpenAnimationComplete() {
@@ -62,33 +90,36 @@
 }
 
 void UI_ElementBase::Close(Callback onComplete) {
-    onAnimationComplete = std::move(onComplete);
-    if (ClosesWithoutAnimation()) {
+    // A close already under way keeps its callback; this one runs after it.
+    onAnimationComplete = Joined(std::move(onAnimationComplete), std::move(onComplete));
+    // A hidden element's animator stands still: its end event would never come.
+    if (ClosesWithoutAnimation() || !gameObject().activeInHierarchy()) {
         CloseAnimationComplete();
         return;
     }
     HoldAnimationCount();
-    PlayCloseState();
+    // When the close state is already running, its end event finishes this request as well;
+    // starting it over would only delay the end.
+    if (!IsPlayingThrough(anim, aClose())) PlayCloseState();
 }
 
 void UI_ElementBase::CloseAnimationComplete() {
     engine::Ref<UI_ElementBase> self(this);
+    // Everything waiting for this close is taken out before anything runs: OnDisable drops a
+    // callback left in place, and a callback that opens this element again adds the callback
+    // for its next close, which must survive.
+    Callback done = std::exchange(onAnimationComplete, nullptr);
+    auto callbacks = std::exchange(onCloseAction, {});
     ReleaseAnimationCount();
     gameObject().SetActive(false);
     if (!self) return;
-    if (onAnimationComplete) {
-        Callback done = std::exchange(onAnimationComplete, nullptr);
+    if (done) {
         done();
         if (!self) return;
     }
-    if (!onCloseAction.empty()) {
-        // Taken out before running: a callback that opens this element again adds the
-        // callback for its next close, which must survive.
-        auto callbacks = std::exchange(onCloseAction, {});
-        for (auto& callback : callbacks)
-            if (callback) callback();
-        if (!self) return;
-    }
+    for (auto& callback : callbacks)
+        if (callback) callback();
+    if (!self) return;
     if (RunsQueueCallbacks() && !onCloseQueueAction.empty()) {
         Callback next = std::move(onCloseQueueAction.front());
         onCloseQueueAction.erase(onCloseQueueAction.begin());
